When the B-tree page tests fail, they say too little about which operation went wrong. The loops over wide keys and the leaf merge test do not report the key they were working on. A mismatch between record references prints raw bytes, and the search-by-condition test shows the probe only as an index and the comparison kind only as a number. In the merge test, a failed deletion also lets the loop carry on, possibly without end. Please make these failures name the key, record and tree position involved, and make the merge test stop at the first failed deletion. The existing checks must stay as strict as they are.

These tests have precise checks, but they give little help once a check fails. The wide-key loop steps through every second key below kKeys, finds it, compares its reference and deletes it, and none of those three assertions carries a message. googletest prints the source expression and the value, so a failing FindKey reports that a long expression containing keyOf(i) is false, and the value of i is lost.

The reference comparison has a similar problem. A reference is a six-byte Key: Reference(n) stores n as the record number and n % 7 as the item number. For i = 300, a mismatch prints two byte vectors, and the expected one begins with 0x2C and 0x01 and has 6 as its fifth byte. The reader has to assemble the little-endian number by hand to learn that record 300 was wanted. LoadRecordID already reads this form back, so a small helper, RecordNoOf, can put the record number in the message.

The position is the other missing fact. TSQLMemKeyPath records the page, the entry and the entry count for each level, which is what I want to see when a search lands on the wrong item. DescribePath writes these levels from the root down, for example "page 0 entry 1 of 2 > page 3 entry 57 of 200". With such a path, a failure shows whether the descent went to the wrong child or whether the leaf search stopped at the wrong entry. An unsuccessful search may leave no levels at all, so an empty path gets its own text instead of a blank.

The merge test has a worse weakness, because its control flow depends on a deletion that may fail. ASSERT_TRUE inside the remove lambda returns from the lambda only, not from the test. The loop that calls remove(next) runs while leafCounts() reports two leaves, and it has no other bound. If the expected merge never happens, next eventually passes the last stored key, every further deletion fails, and the condition can stay true.

The three leaves start with 185, 185 and 230 items, which is 600 in total. Suppose a defect in merging keeps two leaves alive. With the present lines, the loop runs out of keys to delete and then records one failure after another, while removed keeps counting deletions that did not take place. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the first deletion that fails ends the test, and the message says how many deletions the loop had completed before it.

I considered adding an upper limit on next to the loop condition instead. That would end the loop, but the test would then go on to its later expectations with a tree already known to be wrong, and a deletion that failed early would still be followed by many more. Stopping at the first fatal failure covers both cases without another number to maintain. The single remove(185) call gets the same treatment, because the leaf counts expected right after it mean nothing if that deletion did not succeed.

Inside remove, the message names the key number and the current leaf counts. The counts are the subject of this test, and leafCounts is already captured by reference, so PrintToString can print the vector as it stands. The arguments streamed into a googletest assertion are evaluated only when it fails, so the extra walk over the leaves costs nothing in a passing run. The same holds for the path descriptions in the other loops.

In the search test, the scoped trace identifies a case as, say, "probe 12 kind 4 backward". To understand that, the reader has to rerun the random generator to learn what probe 12 holds and look up what kind 4 means. With the new trace, the same case could read "probe 12 (-3, 'aB') kind 4 (<=) backward". DescribeKey decodes each column from its segment, showing NULL for a set null byte, a plain number for an integer column and quoted text otherwise. For text it stops at the first zero byte or at the end of the characters that MakeTestKey can fill.

Unlike an assertion message, a scoped trace is built every time execution reaches it. I therefore describe the probe once, right after it is generated, and reuse the string for all kinds and both directions. KindText follows the order of TSQLMemCompareKind, in which 0 accepts any item and 1 to 5 are the comparisons. I keep the number beside the symbol, because the number is what gets passed to FindByCondition.

The two checks after the search need different details. If found disagrees with the brute-force answer, the useful facts are the expected index, where -1 means that no item matches, and whatever path the search left behind. If the reference differs, both records and both keys matter, along with the path. Showing the keys matters most when duplicates are present: equal keys with different records point to the wrong choice among equals, while different keys point to the wrong comparison or the wrong direction.

I keep the helpers in an unnamed namespace in this file, since only these tests need them and the shared test support can stay as it is. Printing raw key bytes would need less code, but those bytes still hide the null flag and the integer encoding from the reader. The final wide-key loop, which deletes the odd keys, needs only the key number and the pages in use, because the expectation after it is about pages. There is no path at hand there, and I see no reason to add a search just for a message.

None of this changes what the tests demand. The conditions compared are the same, the wide-key reference check merely reads the item into a local first, and the random generator is consumed in the same order, so the probes do not shift. No separate test for the helpers seems worthwhile, because they only produce text for people. What should be confirmed is that the whole suite still passes, and a temporarily wrong expected value in each place would show whether the messages read well.

@@ -6,6 +6,55 @@
 
 
 class BTreeTest : public EngineBlocksTest {};
+
+namespace {
+
+// ---- texts for failure messages ----
+
+// The number that Reference() made a record reference of.
+Integer RecordNoOf(const Key& ref) { return LoadRecordID(ref.data()).RecordNo; }
+
+// The levels of a path from the root down.
+std::string DescribePath(const TSQLMemKeyPath& path) {
+  if (path.Count() == 0) return "(empty path)";
+  std::string text;
+  for (Integer i = 0; i < path.Count(); ++i) {
+    const TSQLMemKeyPath::Level& level = path.At(i);
+    if (i > 0) text += " > ";
+    text += "page " + std::to_string(level.PageNo) + " entry " + std::to_string(level.EntryNo) + " of " + std::to_string(level.EntryCount);
+  }
+  return text;
+}
+
+// The column values of a test key: NULL, a number or a quoted text.
+std::string DescribeKey(const TSQLMemBTreeKeyRef& keyRef, const Key& key) {
+  std::string text = "(";
+  for (Integer i = 0; i < keyRef.ColumnCount(); ++i) {
+    const TSQLMemKeyColumn& column = keyRef.Column(i);
+    const Byte* segment = key.data() + column.KeyOffset;
+    if (i > 0) text += ", ";
+    if (segment[0] == 1) {
+      text += "NULL";
+    } else if (column.DataType == edtInteger) {
+      Integer number = 0;
+      std::memcpy(&number, segment + 1, sizeof number);
+      text += std::to_string(number);
+    } else {
+      text += '\'';
+      for (Integer at = 1; at < column.SegmentSize - 1 && segment[at] != 0; ++at) text += static_cast<char>(segment[at]);
+      text += '\'';
+    }
+  }
+  return text + ")";
+}
+
+// The comparison a search kind stands for, in the order of TSQLMemCompareKind.
+const char* KindText(Byte kind) {
+  static constexpr const char* kTexts[] = {"any", "=", "<", ">", "<=", ">="};
+  return kind <= ckGreaterOrEqual ? kTexts[kind] : "unknown";
+}
+
+}  // namespace
 
 TEST_F(BTreeTest, RandomInsertsAndDeletesMatchAnOrderedMultiset) {
   unsigned seed = 1;
@@ -79,15 +128,18 @@
     // Each key is found where it lies, and deleting the items gives back their chains.
     for (Integer i = 0; i < kKeys; i += 2) {
       TSQLMemKeyPath path;
-      ASSERT_TRUE(tree.Take(tree.Root()).Controller().FindKey(TestTree::kSession, keyOf(i).data(), path, Reference(i).data()));
-      ASSERT_EQ(tree.ItemAt(path).ref, Reference(i));
-      ASSERT_TRUE(tree.Delete(keyOf(i), Reference(i)));
+      ASSERT_TRUE(tree.Take(tree.Root()).Controller().FindKey(TestTree::kSession, keyOf(i).data(), path, Reference(i).data()))
+          << "key " << i << " not found, path " << DescribePath(path);
+      const TestItem at = tree.ItemAt(path);
+      ASSERT_EQ(at.ref, Reference(i)) << "key " << i << ": found record " << RecordNoOf(at.ref) << " at " << DescribePath(path);
+      ASSERT_TRUE(tree.Delete(keyOf(i), Reference(i))) << "key " << i << " not deleted, found before at " << DescribePath(path);
       oracle.Erase(keyOf(i), Reference(i));
     }
     tree.Validate();
     EXPECT_TRUE(SameItems(tree.KeyRef(), tree.Items(), oracle.Items()));
     EXPECT_LE(tree.Manager().AllocatedPageCount(), treePages + kKeys / 2 * c.chainPages);
-    for (Integer i = 1; i < kKeys; i += 2) ASSERT_TRUE(tree.Delete(keyOf(i), Reference(i)));
+    for (Integer i = 1; i < kKeys; i += 2)
+      ASSERT_TRUE(tree.Delete(keyOf(i), Reference(i))) << "key " << i << " not deleted, pages in use " << tree.Manager().AllocatedPageCount();
     // What is left: the root, a node above one empty leaf at most, and the chains of node separators.
     EXPECT_LE(tree.Manager().AllocatedPageCount(), 2 + c.chainPages);
   }
@@ -113,12 +165,13 @@
   ASSERT_EQ(leafCounts(), (std::vector<Integer>{185, 185, 230}));
   auto remove = [&](Integer i) {
     const Key key = MakeTestKey(tree.KeyRef(), {{false, i, ""}});
-    ASSERT_TRUE(tree.Delete(key, Reference(i)));
+    ASSERT_TRUE(tree.Delete(key, Reference(i)))
+        << "key " << i << " not deleted, leaf counts " << ::testing::PrintToString(leafCounts());
     oracle.Erase(key, Reference(i));
   };
   // Leaves below half a page (185 items or fewer) are underfull. The second leaf's first deletion
   // leaves 184 items, which fit beside the first leaf's 185: it merges into its prior sibling.
-  remove(185);
+  ASSERT_NO_FATAL_FAILURE(remove(185));
   EXPECT_EQ(leafCounts(), (std::vector<Integer>{369, 230}));
   tree.Validate();
   EXPECT_TRUE(SameItems(tree.KeyRef(), tree.Items(), oracle.Items()));
@@ -126,7 +179,8 @@
   Integer removed = 0;
   for (Integer next = 0; leafCounts().size() == 2; ++next) {
     if (next == 185) continue;
-    remove(next);
+    // A failed deletion ends the test here: without a merge the loop might never end.
+    ASSERT_NO_FATAL_FAILURE(remove(next)) << "after " << removed << " deletions from the first leaf on";
     ++removed;
   }
   EXPECT_EQ(removed, 369 - 140);
@@ -156,9 +210,11 @@
     };
     for (int p = 0; p < 60; ++p) {
       const Key probe = RandomKey(rng, tree, shape.columns, 34);
+      const std::string probeText = DescribeKey(keys, probe);
       for (Byte kind = 0; kind <= 5; ++kind) {
         for (bool forward : {true, false}) {
-          SCOPED_TRACE(::testing::Message() << "probe " << p << " kind " << int(kind) << (forward ? " forward" : " backward"));
+          SCOPED_TRACE(::testing::Message() << "probe " << p << " " << probeText << " kind " << int(kind) << " (" << KindText(kind) << ")"
+                                            << (forward ? " forward" : " backward"));
           std::ptrdiff_t expected = -1;
           for (std::size_t i = 0; i < items.size(); ++i) {
             const std::size_t at = forward ? i : items.size() - 1 - i;
@@ -169,10 +225,14 @@
           }
           TSQLMemKeyPath path;
           const bool found = tree.Take(tree.Root()).Controller().FindByCondition(TestTree::kSession, forward, path, kind, probe.data());
-          ASSERT_EQ(found, expected >= 0);
+          ASSERT_EQ(found, expected >= 0)
+              << "expected item " << expected << " (-1 for none) of " << items.size() << ", path " << DescribePath(path);
           if (!found) continue;
           const TestItem at = tree.ItemAt(path);
-          EXPECT_EQ(at.ref, items[static_cast<std::size_t>(expected)].ref);
+          const TestItem& wanted = items[static_cast<std::size_t>(expected)];
+          EXPECT_EQ(at.ref, wanted.ref)
+              << "found record " << RecordNoOf(at.ref) << " " << DescribeKey(keys, at.key) << " at " << DescribePath(path)
+              << ", expected record " << RecordNoOf(wanted.ref) << " " << DescribeKey(keys, wanted.key) << ", item " << expected;
         }
       }
     }
